The unit tests of the quorlina tool's helper code leave much of what its headers promise unchecked. Nothing renders the view of a single item or visits a JSON array element by element, and list filters are barely tried in combination. Suggestions have no check for ties or for the limit on typing mistakes. Extend the tests to cover these, along with single code point widths, empty tables and missing values, date limits, note and snippet search order, JSON strings surviving a round trip, and which directories count as a site root. Existing checks stay, and the tool's behaviour does not change.

These tests exist so that the helper code of the tool can change without the terminal output or the filters drifting. Several promises in the helper headers have no check behind them, though. The clearest case is the read view: `renderItem` and `valueText` are declared beside `renderTable`, but only `renderTable` is exercised. A regression in how a single item prints would pass unnoticed here.

I keep to what the headers state and what the present checks already imply. The program does not change, so each expectation has to describe present behaviour. Where a header leaves something open, I either avoid it or check only the part that is settled.

The read view shows how that works. The header promises one "label: value" line per field with the values aligned, an empty line, and then the body with a line feed added only when it lacks one. With three labels of four characters each there is nothing to pad, so I can expect the exact text: `slug: a`, `tags: x, y`, `date: -`, an empty line and the body. The body `one\n\ntwo` comes out followed by one line feed.

With labels of unequal length, the header does not say on which side of the colon the padding goes. I therefore do not spell out the spaces. The test compares the column at which `alpha` starts in the first line with the column at which `beta` starts in the second. That is the promise a reader of the output depends on, and it holds for either placement. The same item has a body that already ends in a line feed, so the text from the empty line on must be exactly `\n\nbody\n`.

`valueText` needs similar care. A string containing a line feed is promised to print as one line, but the replacement for the line feed is not stated, so I only require that no line feed is left. Arrays take the separator they are given, and an empty array, a null and a missing member each print as `-`. The table gets related checks: an empty list prints only its header row, and an object instead of an array gives no table.

The `[draft]` marker is at present checked only in the last column, which is never padded. If the width were measured before the marker was appended, that check would still pass. With TITLE first and SLUG second, `One [draft]` is 11 columns wide, so SLUG starts after 13 columns in all three lines. Measuring only `One` would misalign the first row, and the new check would fail.

Filters deserve a test in which the conditions interact. I use four posts, a to d, where a carries only `web`, the others carry both `rust` and `web`, and c has the date `soon`. Asking for both tags keeps b, c and d. Adding a limit of 2 keeps b and c, which shows that the limit counts kept items, because counting a as well would leave only b. Adding the range from 2024-01-01 to 2024-02-01 instead keeps b and d, since c has no readable date and so fails a date condition.

I compare slugs there through `itemKeys` rather than whole JSON texts, because the subject is which posts survive. A tag that no post carries still has to give the valid array `[]`. `ListFilter::active` gets its own short test, mostly for one trap: `draft` is an optional boolean, so `draft = false` is a real condition, and the filter must count as active.

Command-line dates are stricter than listed ones. The year 10000 and the year -1 are fine in a list, but `parseDateArgument` accepts only the years 0001 to 9999, so both must be refused there. The century rule is worth a pair as well: 2000-02-29 exists and 1900-02-29 does not. Two `DateKey` comparisons confirm that the month outranks the day and the year outranks the month.

For suggestions the header allows one edit below five characters and two from there on. In the present table, `lsit` and `updaet` each need a single edit, so neither shows where the limit lies. With the new rows, `rxxd` is two edits from `read` but only four characters long, so it gets nothing. `crxxte` is two edits from `create` with six characters, so it gets `create`, and `crxxxe` needs three and gets nothing. A prefix shared by two candidates gives no suggestion, and on a tie the earlier candidate wins, which I check by reversing the order of `cat` and `bar`.

I also add `editDistance("ca", "abc")`, which is 3. The optimal-string-alignment distance never edits a swapped pair again, whereas the unrestricted Damerau distance would give 2. `pots` and `post` cannot tell those two algorithms apart, since both give 1.

The JSON reader's `forEachArrayElement` is the less obvious gap. It promises the exact bytes of each element, stops when the visitor returns false, and does not look at the text after that stop. The input `[1,oops` shows this well: a visitor that stops at the first element gets true, and one that continues gets false. With a key list, the value holds only the requested members while the bytes still cover the whole object. I put spaces inside the elements and none around them, so the check concerns the element itself. `find` also gets its two remaining promises, a null pointer for an unknown name and the first member for a repeated one.

`jsonString` and `parseJson` are meant to fit together, so I run all 256 byte values through both. The writer escapes the bytes below 0x20, and the reader keeps bytes that are not UTF-8, so the string must come back unchanged. This covers far more than the one escaped sample that is checked now, and it costs three lines.

For search I add a note whose slug and content both hold the word, so that the slug has to win, and a snippet whose description has to win over its code. For the site root I make `blog` a site inside a site, which must shorten the answer from `../../..` to `..`. I also try each name in `kSiteConfigFiles` in a directory of its own and check that a plain file called `content` does not count. I leave out the case where no root exists at all, because that depends on what lies above the temporary directory on the machine running the test.

@@ -1,6 +1,6 @@
 // Unit tests of the quorlina tool's pieces that need no library call:
-// display width, tables, list filters, the JSON reader, suggestions and
-// site discovery.
+// display width, tables, read views, list filters, searching, the JSON
+// reader and writer, suggestions and site discovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,27 @@
     EXPECT_EQ(clipToWidth("ae\xCC\x81" "b", 2), "ae\xCC\x81");              // the accent stays with its letter
     EXPECT_EQ(clipToWidth("abc", 0), "");
     EXPECT_EQ(clipToWidth("abc", 9), "abc");
+    EXPECT_EQ(clipToWidth("a\xE2\x80\x8B" "b", 1), "a\xE2\x80\x8B");  // so does a zero-width space
+    EXPECT_EQ(clipToWidth("\xFF\xFE", 1), "\xFF");                    // invalid bytes part one by one
+}
+
+// The table behind displayWidth, asked directly: a modifier or a combining mark has no width even
+// without a character before it.
+TEST(TextWidth, OfSingleCodePoints) {
+    const struct {
+        char32_t cp;
+        int width;
+    } cases[] = {
+        {U'a', 1},
+        {U'\u00E9', 1},      // é as one code point
+        {U'\u0301', 0},      // combining acute accent
+        {U'\u200B', 0},      // zero-width space
+        {U'\U0001F3FD', 0},  // skin-tone modifier
+        {U'\u65E5', 2},      // 日
+        {U'\uFF21', 2},      // fullwidth A
+        {U'\U0001F389', 2},  // 🎉
+    };
+    for (const auto &c : cases) EXPECT_EQ(codePointWidth(c.cp), c.width) << static_cast<unsigned long>(c.cp);
 }
 
 TEST(RenderTable, AlignsByDisplayWidthAndClipsTheLastColumn) {
@@ -132,6 +153,45 @@
     EXPECT_FALSE(filterList(R"([{"date":"2024-01-01"},)", rust, false));
 }
 
+// An element must meet every condition at once, and limit counts only the elements that do. The
+// date of c cannot be read, which matters only to a filter with a date condition.
+TEST(ListFilter, ConditionsCombine) {
+    const std::string list =
+        R"([{"date":"2024-03-01","slug":"a","tags":["web"]},)"
+        R"({"date":"2024-02-01","slug":"b","tags":["rust","web"]},)"
+        R"({"date":"soon","slug":"c","tags":["web","rust"]},)"
+        R"({"date":"2024-01-01","slug":"d","tags":["rust","web","cli"]}])";
+    const auto keptSlugs = [&](const ListFilter &filter) {
+        return itemKeys(familyInfo(Family::Post), filterList(list, filter, false).value().json);
+    };
+    ListFilter both;
+    both.tags = {"rust", "web"};
+    EXPECT_EQ(keptSlugs(both), (std::vector<std::string>{"b", "c", "d"}));
+    ListFilter limited = both;
+    limited.limit = 2;
+    EXPECT_EQ(keptSlugs(limited), (std::vector<std::string>{"b", "c"}));
+    ListFilter ranged = both;
+    ranged.since = parseDateArgument("2024-01-01");
+    ranged.until = parseDateArgument("2024-02-01");
+    EXPECT_EQ(keptSlugs(ranged), (std::vector<std::string>{"b", "d"}));
+    // No match is still a list, an empty one.
+    ListFilter unmatched;
+    unmatched.tags = {"go"};
+    EXPECT_EQ(filterList(list, unmatched, false).value().json, "[]");
+}
+
+// One condition of any kind makes a filter active; draft = false is a condition too.
+TEST(ListFilter, ActiveWithAnyCondition) {
+    EXPECT_FALSE(ListFilter{}.active());
+    ListFilter tagged, since, until, limited, published;
+    tagged.tags = {"rust"};
+    since.since = parseDateArgument("2024-01-01");
+    until.until = parseDateArgument("2024-01-01");
+    limited.limit = 1;
+    published.draft = false;
+    for (const ListFilter *filter : {&tagged, &since, &until, &limited, &published}) EXPECT_TRUE(filter->active());
+}
+
 TEST(ListFilter, Dates) {
     // 2024 is a leap year, so February 29 parses; the bad ones are 2023's missing leap day, month
     // 13, year 0, a two-digit year, a one-digit month and trailing text.
@@ -147,6 +207,15 @@
     // a lower digit.
     EXPECT_LT(*parseListedDate("9999-12-31"), *parseListedDate("10000-01-01"));
     EXPECT_FALSE(parseListedDate("202-01-01"));
+    // The command line takes neither of the looser forms.
+    EXPECT_FALSE(parseDateArgument("10000-01-01"));
+    EXPECT_FALSE(parseDateArgument("-0001-12-31"));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(parseDateArgument("2000-02-29"));
+    EXPECT_FALSE(parseDateArgument("1900-02-29"));
+    // The month outranks the day, and the year outranks both.
+    EXPECT_LT((DateKey{2024, 1, 31}), (DateKey{2024, 2, 1}));
+    EXPECT_LT((DateKey{2023, 12, 31}), (DateKey{2024, 1, 1}));
 }
 
 // Transposed, dropped and swapped letters each lead to their verb, and the short prefixes cr and
@@ -159,6 +228,9 @@
     } cases[] = {
         {"lsit", "list"}, {"lst", "list"}, {"creat", "create"}, {"updaet", "update"},
         {"cr", "create"}, {"de", "delete"}, {"xyz", nullptr}, {"", nullptr},
+        {"rxxd", nullptr},     // two edits are too many for four characters
+        {"crxxte", "create"},  // but not for six
+        {"crxxxe", nullptr},   // three always are
     };
     for (const auto &c : cases) {
         const std::optional<std::string> got = nearest(c.word, verbs);
@@ -172,6 +244,19 @@
     // substitutions; kitten to sitting costs 3.
     EXPECT_EQ(editDistance("pots", "post"), 1u);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(editDistance("post", "post"), 0u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    // A swapped pair is not edited again, so "ca" does not reach "abc" by a swap and an insertion.
+    EXPECT_EQ(editDistance("ca", "abc"), 3u);
+}
+
+// On a tie the order of the candidates decides, and a prefix counts only when it is the start of
+// exactly one of them.
+TEST(Suggest, TiesAndSharedPrefixes) {
+    EXPECT_EQ(nearest("bat", {"cat", "bar"}).value_or("-"), "cat");
+    EXPECT_EQ(nearest("bat", {"bar", "cat"}).value_or("-"), "bar");
+    EXPECT_FALSE(nearest("re", {"read", "remove"}));
+    EXPECT_EQ(nearest("rem", {"read", "remove"}).value_or("-"), "remove");
 }
 
 // A tag counts once per post however often it repeats there, so web in a counts 1; case is kept,
@@ -251,6 +336,16 @@
     EXPECT_FALSE(firstMatch(*note, Family::Note, "7"));  // the id is not searched, the slug is
     // Case folding finds the match, but the line comes back as stored.
     EXPECT_EQ(firstMatch(*note, Family::Note, "MILK").value().line, "milk");
+    // A note's slug comes before its content, and a snippet's description before its code.
+    const std::optional<JsonValue> named =
+        parseJson(R"({"date":"d","id":"shop","slug":"shop","content":"shop for milk"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(firstMatch(*named, Family::Note, "shop").value().field, "slug");
+    EXPECT_EQ(firstMatch(*named, Family::Note, "milk").value().field, "content");
+    const std::optional<JsonValue> snippet =
+        parseJson(R"({"id":"1721000000","description":"Sort a list","code":"list.sort()"})");
+    ASSERT_TRUE(snippet);
+    EXPECT_EQ(firstMatch(*snippet, Family::Snippet, "list").value().field, "description");
 }
 
 // draft = false keeps both false and a missing draft member, so only elements marked true count as
@@ -275,6 +370,53 @@
     // leaves the cell bare.
     const std::vector<Column> columns = {{"SLUG", "slug"}, {"TITLE", "title", "draft", " [draft]"}};
     EXPECT_EQ(renderTable(*list, columns).value(), "SLUG  TITLE\na     One [draft]\nb     Two\n");
+    // In a padded column the marker counts towards the width of its cell.
+    const std::vector<Column> padded = {{"TITLE", "title", "draft", " [draft]"}, {"SLUG", "slug"}};
+    EXPECT_EQ(renderTable(*list, padded).value(), "TITLE        SLUG\nOne [draft]  a\nTwo          b\n");
+}
+
+// An empty list still has its header row, null and missing members show as "-", and an object is
+// no table.
+TEST(RenderTable, EmptyListsAndMissingMembers) {
+    const std::vector<Column> columns = {{"SLUG", "slug"}, {"TITLE", "title"}};
+    EXPECT_EQ(renderTable(parseJson("[]").value(), columns).value(), "SLUG  TITLE\n");
+    EXPECT_EQ(renderTable(parseJson(R"([{"slug":null,"title":"One"},{"slug":"b"}])").value(), columns).value(),
+              "SLUG  TITLE\n-     One\nb     -\n");
+    EXPECT_FALSE(renderTable(parseJson("{}").value(), columns));
+}
+
+TEST(ValueText, StringsArraysAndNothing) {
+    const std::optional<JsonValue> item =
+        parseJson(R"({"title":"One","text":"a\nb","tags":["x","y"],"empty":[],"slug":null})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(valueText(item->find("title"), ","), "One");
+    EXPECT_EQ(valueText(item->find("tags"), ","), "x,y");
+    EXPECT_EQ(valueText(item->find("tags"), ", "), "x, y");
+    for (const char *key : {"empty", "slug", "missing"}) EXPECT_EQ(valueText(item->find(key), ","), "-") << key;
+    // A line feed in a value must not break the line it is printed on.
+    EXPECT_EQ(valueText(item->find("text"), ",").find('\n'), std::string::npos);
+}
+
+// The field lines, an empty line, then the body as stored, ending in exactly the line feed it has
+// or the one it lacks.
+TEST(RenderItem, FieldLinesThenTheBody) {
+    const std::optional<JsonValue> item =
+        parseJson(R"({"slug":"a","tags":["x","y"],"date":null,"content":"one\n\ntwo"})");
+    ASSERT_TRUE(item);
+    const std::vector<Field> fields = {{"slug", "slug"}, {"tags", "tags"}, {"date", "date"}};
+    EXPECT_EQ(renderItem(*item, fields, "content").value(), "slug: a\ntags: x, y\ndate: -\n\none\n\ntwo\n");
+
+    // With labels of different lengths the values still start in the same column.
+    const std::optional<JsonValue> uneven =
+        parseJson(R"({"id":"alpha","description":"beta","content":"body\n"})");
+    ASSERT_TRUE(uneven);
+    const std::vector<Field> unevenFields = {{"id", "id"}, {"description", "description"}};
+    const std::string text = renderItem(*uneven, unevenFields, "content").value();
+    const std::size_t secondLine = text.find('\n') + 1;
+    EXPECT_EQ(text.find("alpha"), text.find("beta") - secondLine);
+    EXPECT_EQ(text.substr(text.find("\n\n")), "\n\nbody\n");
+
+    EXPECT_FALSE(renderItem(parseJson("[]").value(), fields, "content"));
 }
 
 // Posts give their slug; a note with a null slug gives its id 17, and a snippet's numeric id 5
@@ -362,6 +504,39 @@
     EXPECT_EQ(object->keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(object->find("a")->items.size(), 3u);
     EXPECT_TRUE(object->find("b")->isObject());
+    EXPECT_EQ(object->find("c"), nullptr);
+    // Of two members with one name, find gives the first.
+    EXPECT_EQ(parseJson(R"({"a":1,"a":2})").value().find("a")->text, "1");
+}
+
+TEST(JsonReader, VisitsArrayElementsOneByOne) {
+    std::vector<std::string> seen;
+    const auto visitAll = [&](JsonValue &&, std::string_view bytes) {
+        seen.emplace_back(bytes);
+        return true;
+    };
+    // The bytes are those of the input, inner spaces included.
+    EXPECT_TRUE(forEachArrayElement(R"([{"a": 1},"x",[2, 3]])", visitAll));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"a": 1})", R"("x")", "[2, 3]"}));
+    EXPECT_FALSE(forEachArrayElement("{}", visitAll));
+    // Broken text counts only when the visitor lets the reader get there.
+    EXPECT_FALSE(forEachArrayElement("[1,oops", visitAll));
+    seen.clear();
+    const auto visitFirst = [&](JsonValue &&value, std::string_view) {
+        seen.push_back(value.text);
+        return false;
+    };
+    EXPECT_TRUE(forEachArrayElement("[1,oops", visitFirst));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    // With a key list the value has only those members, the bytes still all of them.
+    const std::vector<std::string_view> wanted = {"a", "c"};
+    const auto visitKeys = [&](JsonValue &&value, std::string_view bytes) {
+        seen = value.keys;
+        EXPECT_EQ(bytes, R"({"a":1,"b":"x","c":[2]})");
+        return true;
+    };
+    EXPECT_TRUE(forEachArrayElement(R"([{"a":1,"b":"x","c":[2]}])", visitKeys, &wanted));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
 // Members a filter does not read are stepped over: their structure and
@@ -385,6 +560,10 @@
 
 TEST(JsonString, EscapesAsTheLibraryDoes) {
     EXPECT_EQ(jsonString("a\"b\\c\n\r\t\x01\x7F\xC3\xA9/"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\x7F\xC3\xA9/\"");
+    // The reader gives back whatever was written, for all byte values.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(parseJson(jsonString(bytes)).value().text, bytes);
 }
 
 // findSiteRoot climbs from the given directory and returns the way back up as ../ steps: "" when
@@ -404,6 +583,21 @@
     EXPECT_TRUE(isSiteRoot((base / "other").string()));
     // isSiteRoot looks only at the directory itself, not at its parents.
     EXPECT_FALSE(isSiteRoot((base / "other" / "deep").string()));
+    // A site inside a site: the nearest root wins.
+    std::ofstream(base / "site" / "content" / "blog" / "hugo.toml") << "";
+    EXPECT_EQ(findSiteRoot((base / "site" / "content" / "blog" / "2024").string()), "..");
+    // Each configuration file name marks a root by itself.
+    for (const char *name : kSiteConfigFiles) {
+        const fs::path dir = base / "configs" / name;
+        fs::create_directories(dir);
+        EXPECT_FALSE(isSiteRoot(dir.string())) << name;
+        std::ofstream(dir / name) << "";
+        EXPECT_TRUE(isSiteRoot(dir.string())) << name;
+    }
+    // content must be a directory; a file of that name marks nothing.
+    fs::create_directories(base / "plain");
+    std::ofstream(base / "plain" / "content") << "";
+    EXPECT_FALSE(isSiteRoot((base / "plain").string()));
     fs::remove_all(base);
 }
 
